NodePool never gives freed memory to a smaller size. When a request finds its own free list empty and the newest chunk nearly used up, the pool takes another chunk, even if megabytes of larger freed blocks lie idle. A structure that moves from large nodes to small ones therefore keeps growing. Before taking more memory, the pool should serve such a request from a larger free block, provided that block holds at least two blocks of the requested size. Requests that their own free list or the current chunk can serve should behave as they do now.

An allocation of at most kLargest bytes has three sources today. It takes the head of free_[cls] if there is one, otherwise it cuts size bytes off the front of the range from next_ to end_, and if that range is shorter than size it calls grow for a new chunk. No step looks at any class other than cls, so a freed block can only ever return to a request that rounds to the same size.

That is fine while a container keeps one node size, but it wastes memory when the mix shifts. The pool keeps its chunks until it is destroyed, so the larger blocks stay idle for the rest of its life. Once it holds 2 MiB, each further chunk is a whole huge-page mapping, which is a lot to take while enough free bytes are already in the pool.

Take a pool whose first 16 KiB chunk has been handed out as four 4096-byte blocks, all since freed. A request for 100 bytes gives cls 1 and size 128. free_[1] is empty and end_ - next_ is 0, so the present code calls grow and the pool holds a second chunk, although all 16384 bytes of the first one are free.

The right place to act is the moment just before grow. Looking at larger classes any earlier would break up large blocks while untouched chunk memory is still available, and it would put a search in front of the common paths. At that moment the only alternative is to take more memory, so a short walk over the list heads is cheap by comparison. It covers at most 64 entries, because free_ has one per 64-byte step up to 4096.

The chosen block does not need to be cut into pieces that are then pushed onto free_[cls]. Pointing next_ and end_ at it is enough, because the existing bump code then takes size bytes from its front on this request and on later ones, whatever their sizes. This also means that one search serves several requests, and that no links are written into pieces nobody has asked for yet. In the example, the 128-byte request gets the start of one 4096-byte block, that block serves 32 such requests, and the four blocks together serve 128 of them without a new chunk.

Which larger block to take matters. The closest fit looks thrifty but leaves slivers: a 192-byte request served from a 256-byte block strands 64 bytes, and the next such request has to search again. The highest class that has a free block gives the longest run. A 4096-byte block yields 21 blocks of 192 bytes and leaves a single 64-byte line, so highest_free_class walks down from the top and stops at the first non-empty list.

I also want a lower limit, so that a block is not ruined for one slightly smaller request. With kMinPieces at 2, the walk goes no lower than size_class(2 * size). For a run of equal requests, the remainder is then less than one piece against at least two pieces served, so less than a third of the block is left over. For a 256-byte request the lowest accepted class is 7, which is 512 bytes. A lone free 320-byte block is class 4, so it stays whole and the pool grows as it does today. For a 4096-byte request the lowest class would be 127, which is past the end of free_, so the loop body never runs and grow is called directly.

The remainder of the old range has to be put away on both routes, whether a free block or a new chunk follows. grow does this now, so I move it into allocate, ahead of the search, where rest is already computed. The remainder is shorter than size, and size is at most 4096, so its class is inside free_. It also cannot be the block that the search picks, because the search wants at least twice size.

Once the remainder is on a free list, the bump range must stop describing it, so next_ becomes end_ in the same step. Today next_ and end_ keep describing those bytes until the new chunk is in hand. Emptying the range first gives the bytes a single owner also when grow throws.

The sanitizer state needs care, because a free block is poisoned throughout and its link sits in the first line. Reading big->next therefore needs that line unpoisoned first, and only that line. The rest can stay poisoned, which is the state that untouched bump memory has anyway. The first line does not have to be poisoned again, since the very next step hands out at least that line and unpoisons all of size.

Giving pieces back needs no new bookkeeping. deallocate works out the class from the byte count, so a 128-byte piece of a former 4096-byte block simply joins free_[1]. Pieces are not joined up again, so a later wave of large nodes may need a new chunk; I accept that, because merging would need a record of neighbouring blocks. The conversion from class to bytes now occurs in three places, so it gets a small helper, class_bytes. The header's comment on next_ calls it the rest of the newest chunk and will want a word about cut-up blocks at some point, but nothing there has to change for this to compile.

A test should fill the first chunk with four 4096-byte blocks, free them, request 128 blocks of 100 bytes, and check that chunk_bytes stays at kFirstChunk and that all pointers are distinct and 64-byte aligned. One more request should then raise chunk_bytes. A second case should pin the limit: with the chunk used up and only a 320-byte block free, a 256-byte request must grow the pool, and a following 320-byte request must get the freed block back. Running both under AddressSanitizer while writing to every requested byte would cover the poisoning.

@@ -1,8 +1,10 @@
 /*
  * Rounds each request up to whole 64-byte lines and serves it from that size's free list, or by
- * bumping through the newest chunk, which grow replaces when too little of it is left. Under
+ * bumping through the current run: the newest chunk, or a larger free block that is being cut up.
+ * When too little of the run is left, allocate moves on to the largest free block if that has room
+ * for at least two blocks of the size; without one, grow takes a new chunk. Under
  * AddressSanitizer, free and untouched bytes stay poisoned, so every path unpoisons a block before
- * writing to it.
+ * writing to it, and its first line before reading the free-list link there.
  */
 #include "util/node_pool.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 std::atomic<size_t> g_chunk_bytes{0};
+
+// A free block is cut up for a smaller size only if it yields at least this many blocks of it, so
+// that a run of equal requests leaves less than a third of the block over.
+constexpr size_t kMinPieces = 2;
+
+// The size of the blocks on the free list of class cls.
+constexpr size_t class_bytes(size_t cls) { return (cls + 1) * NodePool::kAlign; }
+
+// The highest class, from `lowest` up, whose list has a free block; lists.size() if there is none.
+// The highest one gives the longest run, and so the fewest searches and leftovers.
+template <class Lists>
+size_t highest_free_class(const Lists& lists, size_t lowest) {
+  for (size_t cls = lists.size(); cls-- > lowest;) {
+    if (lists[cls]) return cls;
+  }
+  return lists.size();
+}
 }  // namespace
 
 size_t NodePool::total_chunk_bytes() { return g_chunk_bytes.load(std::memory_order_relaxed); }
@@ -45,15 +64,34 @@
   if (bytes > kLargest) return ::operator new(bytes, std::align_val_t(kAlign));
   const size_t cls = size_class(bytes);
   // For example, 100 bytes gives class 1, a 128-byte block.
-  const size_t size = (cls + 1) * kAlign;
+  const size_t size = class_bytes(cls);
   if (FreeBlock* b = free_[cls]) {
     TOLVANE_UNPOISON(b, size);
     free_[cls] = b->next;
     return b;
   }
-  // grow runs only when the rest is shorter than size, which is at most kLargest, so the
-  // leftover's class stays inside free_.
-  if (size_t(end_ - next_) < size) grow();
+  if (const size_t rest = size_t(end_ - next_); rest < size) {
+    if (rest >= kAlign) {
+      // The rest is a whole number of lines; it becomes one free block of its size. It is shorter
+      // than size, which is at most kLargest, so its class stays inside free_.
+      // release writes the free-list link into the first line.
+      TOLVANE_UNPOISON(next_, kAlign);
+      release(next_, rest);
+      // The free list owns those bytes from here on, even if grow throws.
+      next_ = end_;
+    }
+    const size_t from = highest_free_class(free_, size_class(kMinPieces * size));
+    if (from < free_.size()) {
+      FreeBlock* big = free_[from];
+      // Only the link is read here; the other lines stay poisoned until they are handed out.
+      TOLVANE_UNPOISON(big, kAlign);
+      free_[from] = big->next;
+      next_ = reinterpret_cast<char*>(big);
+      end_ = next_ + class_bytes(from);
+    } else {
+      grow();
+    }
+  }
   void* p = next_;
   next_ += size;
   TOLVANE_UNPOISON(p, size);
@@ -66,7 +104,7 @@
     ::operator delete(p, std::align_val_t(kAlign));
     return;
   }
-  release(p, (size_class(bytes) + 1) * kAlign);
+  release(p, class_bytes(size_class(bytes)));
 }
 
 void NodePool::release(void* p, size_t size) {
@@ -79,13 +117,7 @@
 }
 
 void NodePool::grow() {
-  // The rest of the current chunk is a whole number of lines; it becomes
-  // one free block of its size.
-  if (const size_t rest = size_t(end_ - next_); rest >= kAlign) {
-    // release writes the free-list link into the first line.
-    TOLVANE_UNPOISON(next_, kAlign);
-    release(next_, rest);
-  }
+  // allocate has already put what was left of the last run on a free list.
   Chunk c{};
   if (held_ >= kHugePage) {
     c = {huge_page_alloc(kHugePage), kHugePage, true};
